Selecting text in an edit box with the mouse works only position by position. A second quick press on a word merely places the caret again, so picking a word or a line to copy or overwrite takes an exact drag.

Two quick presses at one spot should select the word there, and a third the whole line. A fourth should place the caret again. Dragging after such a press should grow the selection by whole words or lines and keep the first one selected in both directions. Masked boxes should take the whole line. Single presses and Shift presses should behave as before.

The press handler treats each press alike. It turns the point into a text position and calls SetCaret with the `extend` flag, which is true for Shift or for a button or touch that was already down in the previous sample. Nothing there remembers an earlier press, so the second of two quick presses just sets the caret at the same place again. OnLayerMove then calls SetCaret with the position under the pointer and extends by single positions.

Take the line "go to base_2, now" with the word "base_2" in columns 6 to 11. Today a double press at column 8 ends with the caret at column 8 and nothing selected. Dragging on to column 15 selects columns 8 up to 15, which is "se_2, n". To get the word alone, the user has to hit the gap before column 6 and stop exactly at column 12.

What is missing is a short memory of the last press: which box, when, where on the screen, and how many presses have followed each other. I keep it in one file-local PressState. The header stays as it is, and one record is enough because there is one mouse selection at a time. The box pointer in it is only compared and never followed, so the record keeps no box alive and cannot touch a dead one.

The widget probably also gets a double-click event that could carry this feature. I prefer counting presses, because the selection has to be in place before the drag starts, and the order of that event relative to the press would still have to be checked. Counting in the press handler also gives the third press for free, whereas a double-click event alone would not.

A press counts as a repeat when it comes at most 400 milliseconds after the last one and at most 4 pixels away on each axis. I compare screen points instead of text positions on purpose. Placing the caret at the end of a word may scroll the box sideways, and then the same screen point lies over a different column. With text positions the third press could fail to count although the hand never moved.

Some things must break the series. The last press has to have been released, and the caret has to be where the release left it, so typing or moving the caret in between starts over. A wheel step clears the released flag, because the text has moved under a resting pointer. A press that first has to fetch the focus also starts at one. That last rule helps as well when a new box happens to get the address of a destroyed one.

The count runs 1, 2, 3 and then back to 1, so a fourth quick press places the caret and clears the line selection. For a count of 1 the recorded unit is the bare position, and SetCaret receives the same position with false as it does now. A plain single press therefore takes the same path as before, apart from writing the record.

For the word itself I do not use the line's existing word search. It probably serves caret jumps, where starting at the first letter of a word leads to the previous one. A selection needs both ends of the run that contains one given chunk. UnitAt therefore classifies the pressed chunk as space, word or punctuation, and walks left and right while the neighbours are of the same class.

Letters, digits and the underscore count as word characters. Outside ASCII I count everything as a letter except the no-break space and the ideographic space. That is coarse, but it keeps accented and Cyrillic words whole, and it cannot split a surrogate pair, since both halves fall into the same class. An icon or a link is a unit by itself, because it is one chunk and joining two adjacent links would surprise the user.

With the new lines the double press at column 8 finds the run from 6 to 12 and selects "base_2", without the comma. A drag to column 15 reaches the unit "now", so the selection runs from 6 to 17. A drag back to column 0 reaches "go", which starts before the pressed word. The anchor then moves to 12 and the caret goes to 0, which gives "go to base_2".

That switch of the anchor is the point of ExtendSelection. With a fixed anchor at column 6, dragging left would drop the pressed word. I move the anchor only when it differs from the wanted side, because each SetCaret call probably scrolls the view to its target. Repeating it on each move could make the view jump when the first word lies outside it.

The `extend` flag needs care, since it is also true while a button stays down. If another press event arrives during an active drag, the record must not be overwritten, or a word drag would fall back to single positions. So I record a press only when it does not extend or when the box is not active. A Shift press on an idle box is recorded with a count of 1, and ExtendSelection then makes the same SetCaret call with true as today.

In a masked box the runs would show where words end in text that the user sees only as mask characters, so a double press takes the whole line there. A press behind the last chunk uses the last chunk, because the column can equal the chunk count. On an empty line the unit is the position itself, so nothing gets selected. After a word or line selection I clear `typed_`, for the same reason that OnLayerMove already does: the caret has left the typed run.

Tests should press, release and press again through OnEvent and OnLayerRelease at one point. They should check the selection after two, three and four presses, and then the drags to columns 15 and 0 from the example. Further cases are a second press after more than 400 milliseconds, one more than 4 pixels away, one after a wheel step in a box with a vertical bar, and one after the caret was moved. A masked box and a line with a link beside a letter complete the set, together with a Shift press, which must still extend to the exact position.

@@ -2,6 +2,7 @@
 // the key table, the mouse on the text and the clipboard.
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/log/LogLine.h"
@@ -41,6 +42,100 @@
 // Enter (13) and Backspace (8) pass although they lie below 32; Tab (9) does not. A refused code
 // ends the reading loop in Update just as 0 does, and HandleKey still runs afterwards.
 bool IsTypedCharacter(char16_t c) { return c >= 32 || c == kEnter || c == kBackspace; }
+
+// A press this soon after the last one (milliseconds) and this near to it (pixels) repeats it: the
+// second takes the word, the third the line, the fourth places the caret again.
+constexpr uint64_t kRepeatInterval = 400;
+constexpr int32_t kRepeatDistance = 4;
+
+// The last press on a text. There is one mouse selection at a time, so one record serves all boxes.
+struct PressState {
+  // Only compared, never followed: the box may be gone.
+  const GUIEditBox* box = nullptr;
+  uint64_t time = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t count = 0;
+  // Set by the release, together with the caret it left behind.
+  bool released = false;
+  EditPosition caret;
+  // The pressed unit: a bare position, a word or a line.
+  EditPosition start;
+  EditPosition end;
+};
+
+PressState& CurrentPress() {
+  static PressState press;
+  return press;
+}
+
+enum class RunKind { kSpace, kWord, kPunctuation, kObject };
+
+// Outside ASCII all but two spaces count as letters, which also keeps surrogate pairs together.
+RunKind KindOf(const GUIEditBox::Chunk& chunk) {
+  if (!chunk.IsCharacter()) return RunKind::kObject;
+  const char16_t c = chunk.GetCharacter();
+  if (c <= u' ' || c == 0xA0 || c == 0x3000) return RunKind::kSpace;
+  const bool word = c >= 0x80 || c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') ||
+                    (c >= u'A' && c <= u'Z');
+  return word ? RunKind::kWord : RunKind::kPunctuation;
+}
+
+// The ends of what a press of that count takes at the position.
+void UnitAt(const GUIEditBox& box, EditPosition position, int32_t count, EditPosition& start,
+            EditPosition& end) {
+  start = position;
+  end = position;
+  const GUIEditBox::Line* line = box.GetLine(position.line);
+  if (count < 2 || line == nullptr || line->GetChunkCount() == 0) return;
+  const int32_t size = line->GetChunkCount();
+  start.column = 0;
+  end.column = size;
+  // Word ends would tell something about a masked text, so it is taken whole.
+  if (count > 2 || box.GetMaskingChar() != 0) return;
+  start.column = std::clamp(position.column, 0, size - 1);
+  end.column = start.column + 1;
+  const RunKind kind = KindOf(*line->GetChunk(start.column));
+  // An icon or a link stands alone.
+  if (kind == RunKind::kObject) return;
+  while (start.column > 0 && KindOf(*line->GetChunk(start.column - 1)) == kind) --start.column;
+  while (end.column < size && KindOf(*line->GetChunk(end.column)) == kind) ++end.column;
+}
+
+void RecordPress(const GUIEditBox& box, int32_t x, int32_t y, EditPosition position, bool mayRepeat) {
+  PressState& press = CurrentPress();
+  const uint64_t now = Core::Instance().GetSystemTimer()->GetTime();
+  const bool near = std::abs(x - press.x) <= kRepeatDistance && std::abs(y - press.y) <= kRepeatDistance;
+  // A caret that moved since the release means that something else was done in between.
+  const bool moved = box.GetCaret() != press.caret;
+  const bool repeated = mayRepeat && press.released && press.box == &box && near && !moved &&
+                        now <= press.time + kRepeatInterval;
+  press.count = repeated ? press.count % 3 + 1 : 1;
+  press.box = &box;
+  press.time = now;
+  press.x = x;
+  press.y = y;
+  press.released = false;
+  UnitAt(box, position, press.count, press.start, press.end);
+}
+
+// Extends to the position, or after a repeated press to the far end of the word or line there. The
+// anchor changes sides with the direction, so the pressed unit always stays selected.
+void ExtendSelection(GUIEditBox& box, EditPosition position) {
+  const PressState& press = CurrentPress();
+  if (press.box != &box || press.count < 2) {
+    box.SetCaret(position, true);
+    return;
+  }
+  EditPosition start;
+  EditPosition end;
+  UnitAt(box, position, press.count, start, end);
+  const bool backwards = start.line != press.start.line ? start.line < press.start.line
+                                                        : start.column < press.start.column;
+  const EditPosition anchor = backwards ? press.end : press.start;
+  if (box.GetAnchor() != anchor) box.SetCaret(anchor, false);
+  box.SetCaret(backwards ? start : end, true);
+}
 
 }  // namespace
 
@@ -262,6 +357,8 @@
         const IntrusivePtr<GUIScrollBar> bar = verticalBar_;
         bar->SetValue(bar->GetValue() + (event == kEventWheelFront ? -1 : 1), false);
         OnScrollBar(bar);
+        // Other text may now lie under the resting pointer, so the next press repeats nothing.
+        CurrentPress().released = false;
       }
       break;
     case kEventClick:
@@ -283,6 +380,8 @@
     }
     case kEventMouseLeftPressed: {
       if (mode_ == kModeReadOnly) break;
+      // A press that has to fetch the focus first never counts as a repeated one.
+      const bool hadFocus = focus_;
       if (!focus_) SetFocus(true);
       const PointerSample* sample = host != nullptr ? &host->Sample() : nullptr;
       // A button or touch already down in the previous sample counts as a continued drag, so it
@@ -291,7 +390,17 @@
           sample != nullptr && (sample->shift || sample->previousLeft || sample->previousTouch);
       EditPosition position;
       PointToPosition(x, y, position);
-      SetCaret(position, extend);
+      // An extending press in an active box belongs to the drag under way, which keeps its unit.
+      if (!extend || !active_) RecordPress(*this, x, y, position, hadFocus && !extend);
+      if (extend) {
+        ExtendSelection(*this, position);
+      } else {
+        SetCaret(CurrentPress().start, false);
+        if (CurrentPress().count > 1) {
+          ExtendSelection(*this, position);
+          typed_.clear();
+        }
+      }
       // From here OnLayerMove extends the selection with each move, until OnLayerRelease clears
       // the flag.
       SetActive(true);
@@ -309,12 +418,18 @@
   if (!active_) return;
   EditPosition position;
   PointToPosition(x, y, position);
-  SetCaret(position, true);
+  ExtendSelection(*this, position);
   // The caret has left the typed run, so a later substitution must not count back over it.
   typed_.clear();
 }
 
-void GUIEditBox::OnLayerRelease() { SetActive(false); }
+void GUIEditBox::OnLayerRelease() {
+  SetActive(false);
+  // Only a released press can be repeated, and only while the caret stays where it is now.
+  PressState& press = CurrentPress();
+  press.released = true;
+  press.caret = caret_;
+}
 
 // Clipboard.
 
